A celebration that starts after waiting for a popup to close plays without holding other popups back, so the next one can cover the phony tile halfway through. The hold-off used when no popup is up also relies on a fixed allowance for the flight, so a long flight can outlast it. Popups that respect the hold-off should stay away from the start of each celebration until its tile bursts, whether or not it had to wait first. The hold-off length should also follow from the step times, so that retiming a step cannot leave it too short. Current step times should stay as they are.

Both celebrations begin by awaiting `WaitForPopupsOrHoldThem`, and the weakness sits in its two branches. One branch waits with `Until` for the popup to go and the board to run again. The `else` branch calls `PreventPopupShowingFor(holdSeconds)`. A celebration therefore either waits or holds popups back, but never does both. After a wait it goes on to make its phony tile, shake it and fly it with no protection of its own.

That is the case where protection matters most. A celebration that had to wait shares the screen with popups that come close together, and I know that the popup page keeps level-ups and reward bundles for the moment the board runs again. Another request soon after the wait is therefore plausible, and it would cover the tile in the middle of its shake.

Take a new highest tile whose wait ends at clock time 20, with an earlier hold-off long expired. Under the present lines the hold-off does not move, so a popup requested at 20.5 can appear at once, while the tile is still in its one-second shake. With the new lines the hold-off is set when the wait ends and lasts until 23. The same request is then kept back, provided it goes through the delayed show.

The remedy is to take the call out of the `else` branch and make it follow the `if`. When no popup is up, the routine still reaches the call without suspending, so the hold begins at the same moment as today. After a wait, it begins when the wait ends. Setting the hold before the wait would be simpler to write but wrong, because its seconds would run out while the old popup is still on the screen. The predicate itself stays as it is.

The second weakness is the flight. The new-highest sequence asks for 3 seconds, and its own comment explains that the fixed waits take 1.5 and leave 1.5 for the flight. The real flight time comes from `TimeToMoveTo`, which depends on the distance and probably on the tile's move speed. Nothing in the sequence checks that the flight fits into the allowance. The waits also resume on frame updates, so slow frames use up a little of the allowance before take-off.

Suppose such a sequence starts at 10 with a flight of 2.5 seconds. The present hold-off ends at 13, take-off comes at about 11.5 and the burst at about 14, so a popup may appear a full second before the tile arrives. With the new lines `FlyPhonyToTop` asks for another `flightTime` at take-off, which moves the end to about 14. With a flight of 0.8 seconds the request only reaches 12.3, and the end stays at 13, because the popup page documents that its hold-off only ever grows.

I considered working out the whole hold-off at the start from the true flight time, but the phony tile does not exist yet at that point, and the late frames would still be missing from the sum. Simply raising 3.0 and 5.5 to larger constants would delay popups after short flights as well, and would still be a guess. Renewing the hold at take-off uses the number the flight actually waits for, and one line in the shared step serves both sequences.

The numbers 3.0 and 5.5 are also fragile for another reason: they repeat the step times in a different form. Someone who lengthens the shake from 2 to 3 seconds has to remember to raise the hold as well. I give each celebration a `CelebrationTiming` with its growth, shake, sparkle count and flight allowance, and let `HoldSeconds()` add them up. The sum for a new highest tile is 0 + 1 + 0.5 + 1.5, which is 3. For a 16 it is 0.25 + 2 + 1.5 + 1.75, which is 5.5. All these values are exact in binary floating point, so the starting hold-offs are unchanged.

That only helps if the steps read the same numbers. Both sequences shake, stop shaking and then sparkle, once or three times, with half a second after each sparkle. This moves into a `ShakeAndSparkle` routine in the unnamed namespace, driven by the timing. It needs only the tile and the timing and no state of the class, so a free function is enough and the class declaration can stay untouched. The growth of a 16 stays inline because only that sequence uses it, but its target and speed become constants that the timing also uses.

Awaiting another routine is already how the sequences wait for popups and fly, so the extra level brings no new mechanism. The child runs as part of the same started routine, and stopping that routine should destroy the child's frame along with the sequence's. The tile reference remains valid because the awaiting sequence's `guard` holds the shared pointer for the whole wait. The timing is passed by value, so the child keeps its own copy.

Some behaviour stays as it is on purpose. The haptic calls, the confetti and the 0.2 seconds passed to each sparkle effect do not change. If a new game stops a celebration, a hold already set probably still runs out by itself, as it does now; after a wait, that now applies too. The renewal covers the time up to the burst and deliberately not the later score panel update, since covering that would delay popups beyond the animation this is meant to protect. The comment at the top describes waiting and holding as alternatives, so it has to be corrected too.

A test should open a popup, raise `OnNewHighestTile`, close the popup with the board running, and check that `popupDelayedUntil` lies 3 seconds after the frame in which the celebration starts. A second test should use a phony move speed low enough that the flight takes more than 1.5 seconds, and check that the hold-off reaches the arrival time. Two more checks should pin the starting holds of 3 and 5.5 seconds when no popup is up, along with one sparkle for a new highest tile and three for a 16.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's tile celebrations as routines started by board events. Each sequence first
- * waits for popups or holds them back, then animates a phony tile, flies it to the top row and
- * updates the score panel. Both share the steps for waiting, flying and showing records. A new
+ * waits until no popup is up, then holds further ones back while it animates a phony tile and
+ * flies it to the top row, and at last updates the score panel. Both share the steps for waiting,
+ * shaking and sparkling, flying and showing records. A new
  * game or the destructor stops the routines, and the guard inside each one then removes its tile.
  */
 #include "screens/Celebrations.h"
@@ -15,6 +16,28 @@
 namespace tilerise {
 
 namespace {
+constexpr float SparkleSeconds = 0.5f;  // from one sparkle to the next step
+constexpr float GrownScale = 1.5f;      // how large a 16 grows
+constexpr float GrowSpeed = 2.0f;       // in scale units per second
+
+// The step times of one celebration. The popup hold-off is worked out from the numbers the steps
+// themselves use, so a retimed step takes its hold with it.
+struct CelebrationTiming {
+    float growSeconds;
+    float shakeSeconds;
+    int sparkles;
+    float flightAllowance;  // what the first hold adds for the flight
+
+    constexpr float HoldSeconds() const {
+        return growSeconds + shakeSeconds + static_cast<float>(sparkles) * SparkleSeconds +
+               flightAllowance;
+    }
+};
+// Holds popups for 3 seconds.
+constexpr CelebrationTiming NewHighestTiming{0.0f, 1.0f, 1, 1.5f};
+// Holds popups for 5.5 seconds; the phony tile grows from scale 1.
+constexpr CelebrationTiming MaxReachTiming{(GrownScale - 1.0f) / GrowSpeed, 2.0f, 3, 1.75f};
+
 // A celebration stopped by a new game takes its phony tile with it.
 struct PhonyGuard {
     std::shared_ptr<CellLook> phony;
@@ -24,6 +47,17 @@
         if (phony && !phony->dying) phony->DestroyNow();
     }
 };
+
+// The awaiting sequence's guard keeps the tile alive for as long as this runs.
+engine::Routine ShakeAndSparkle(CellLook& phony, CelebrationTiming timing) {
+    phony.SetShaking(true);
+    co_await engine::Wait(timing.shakeSeconds);
+    phony.SetShaking(false);
+    for (int i = 0; i < timing.sparkles; ++i) {
+        phony.PlayCircularSparkleEffect(0.2f);
+        co_await engine::Wait(SparkleSeconds);
+    }
+}
 }  // namespace
 
 Celebrations::Celebrations(Board& board, CellLooks& looks, PopupPage& popups, ScoresRegion& scores,
@@ -51,22 +85,18 @@
         // Both conditions must hold in the same check: once the popup has gone, a board that is
         // still paused keeps the celebration waiting.
         co_await engine::Until([this] { return !popups_.ShowingPopup() && !board_.IsPaused(); });
-    } else {
-        popups_.PreventPopupShowingFor(holdSeconds);
     }
+    // Held after a wait too, and only from here on: a hold set before the wait would run out while
+    // the old popup is still up.
+    popups_.PreventPopupShowingFor(holdSeconds);
 }
 
 engine::Routine Celebrations::NewHighestSequence(engine::Vec2 position, int value) {
-    // The fixed waits below add up to 1.5 seconds, so a 3 second hold leaves 1.5 for the flight.
-    co_await WaitForPopupsOrHoldThem(3.0f);
+    co_await WaitForPopupsOrHoldThem(NewHighestTiming.HoldSeconds());
     HapticBridge::CurrentHeighestChanged();
     PhonyGuard guard{looks_.MakePhony(position, value)};
     CellLook& phony = *guard.phony;
-    phony.SetShaking(true);
-    co_await engine::Wait(1.0);
-    phony.SetShaking(false);
-    phony.PlayCircularSparkleEffect(0.2f);
-    co_await engine::Wait(0.5);
+    co_await ShakeAndSparkle(phony, NewHighestTiming);
     float t = 0.0f;
     co_await FlyPhonyToTop(phony, t);
     HapticBridge::CurrentHeighestChanged();
@@ -74,23 +104,17 @@
 }
 
 engine::Routine Celebrations::MaxReachSequence(engine::Vec2 position) {
-    co_await WaitForPopupsOrHoldThem(5.5f);
+    co_await WaitForPopupsOrHoldThem(MaxReachTiming.HoldSeconds());
     HapticBridge::Reached16();
     PhonyGuard guard{looks_.MakePhony(position, Cell::MaxTileValue)};
     CellLook& phony = *guard.phony;
-    while (phony.scale < 1.5f) {
+    while (phony.scale < GrownScale) {
         // MoveTowards stops exactly at the target, so the loop ends. At 2 units per second,
         // growing by 0.5 takes a quarter of a second.
-        phony.scale = engine::MoveTowards(phony.scale, 1.5f, 2.0f * clock_.DeltaTime());
+        phony.scale = engine::MoveTowards(phony.scale, GrownScale, GrowSpeed * clock_.DeltaTime());
         co_await engine::NextFrame();
     }
-    phony.SetShaking(true);
-    co_await engine::Wait(2.0);
-    phony.SetShaking(false);
-    for (int i = 0; i < 3; ++i) {
-        phony.PlayCircularSparkleEffect(0.2f);
-        co_await engine::Wait(0.5);
-    }
+    co_await ShakeAndSparkle(phony, MaxReachTiming);
     float t = 0.0f;
     co_await FlyPhonyToTop(phony, t);
     HapticBridge::Reached16();
@@ -102,6 +126,9 @@
 engine::Routine Celebrations::FlyPhonyToTop(CellLook& phony, float& flightTime) {
     phony.TargetPosition = {0.0f, board_.CoordinatesToPosition({0, board_.gridHeight - 1}).y};
     flightTime = phony.TimeToMoveTo(phony.TargetPosition);
+    // The first hold only allows a fixed time for the flight and counts no late frames, so it is
+    // renewed for the real flight. The hold-off only ever grows, so this never shortens it.
+    popups_.PreventPopupShowingFor(flightTime);
     phony.DestroyAfter(flightTime);  // it bursts on arrival
     ConfettiCannon::Shoot();
     co_await engine::Wait(flightTime);
